The first membership added to an activity cannot be removed while it is still being entered: with no stored members yet, Remove does nothing and the row stays. For that same row the program also reports no person, even after one is chosen in the grid. Removing a membership that is not stored yet should discard it, and its chosen person should be reported, so that the first member behaves like later ones.

RemoveMember calls Delete only when m_members is not empty, and MemberPerson returns 0 as soon as m_members is empty. Both treat an empty table as one without a current record. ActivityId already knows better: its condition accepts an empty table in Insert state, because a record is being typed there although no row is stored. The memberships get into the same situation when the first member of an activity is begun, but neither method allows for it.

Take activity 12 with no stored members, where a membership has been inserted and person 57 chosen. MemberPerson sees an empty table and returns 0. RemoveMember sees the same and does nothing, so the table stays in Insert state with person 57 in the record, and a later post could still store the membership the user wanted gone. With the new condition MemberPerson reads MEMBERID and returns 57, and RemoveMember cancels the insert, so nothing is stored. If no person is chosen yet, MEMBERID is empty and MemberPerson still returns 0.

The rule about which table has a current record belongs in one place, so I move the condition from ActivityId into a small file-local function, hasCurrentRecord, and use it in MemberPerson as well. It keeps the order of the checks, Active first, then IsEmpty, then State, so ActivityId returns what it returns now. The null check on the activity table stays in ActivityId, because only that table is held by a pointer that may be unset.

For RemoveMember I could widen its condition in the same way and go on calling Delete, but that would rest on how Delete treats a record that has no stored row. Cancel says exactly what is meant: the record was never saved, so it is given up. I therefore test for Insert state first and leave Delete to stored rows. This also covers a fourth membership begun beside three stored ones. There IsEmpty is false and Delete is called on the unsaved record today; it probably ends in a cancel too, but that still has to be checked. With Cancel the three stored memberships are left alone whatever Delete does. A stored membership being edited is not in Insert state, so it is still deleted as before.

Callers need no change. The Activities Manager acts on MemberPerson only when it is above 0, so it will now also act for a first member who is chosen but not yet stored. The name shown for the current membership is probably derived from MemberPerson and would then follow. A test should begin a membership in an activity without members, set MEMBERID, and expect MemberPerson to return that number; then call RemoveMember and expect the table to have left Insert state with MemberCount at 0. A second test should do the same beside stored members and expect their count to be unchanged.

@@ -60,11 +60,17 @@
     ApplyMemberRange(true);
 }
 
+// Whether the table stands on a record whose fields can be read. An empty table in Insert state
+// does: no row is stored yet, but the record being typed is there.
+static bool hasCurrentRecord(TTable& t) {
+    return t.Active() && (!t.IsEmpty() || t.State() == TDataSetState::Insert);
+}
+
 qint64 TActivitiesData::ActivityId() const {
     TTable* t = m_activityTable;
-    // An empty table in Insert state still has a record being typed, so its ACTID is read; a
-    // number not yet given reads as 0, like no activity.
-    if (!t || !t->Active() || (t->IsEmpty() && t->State() != TDataSetState::Insert))
+    // The ACTID of an activity still being typed is read too; a number not yet given reads as
+    // 0, like no activity.
+    if (!t || !hasCurrentRecord(*t))
         return 0;
     return (*t)[QStringLiteral("ACTID")].Value().toLongLong();
 }
@@ -117,7 +123,11 @@
 }
 
 void TActivitiesData::RemoveMember() {
-    if (!m_members->IsEmpty())
+    // A membership still being inserted has no stored row to delete, and the first one of an
+    // activity leaves the table empty while it is typed: it is given up instead.
+    if (m_members->State() == TDataSetState::Insert)
+        m_members->Cancel();
+    else if (!m_members->IsEmpty())
         m_members->Delete();
 }
 
@@ -140,7 +150,8 @@
 }
 
 qint64 TActivitiesData::MemberPerson() const {
-    if (!m_members->Active() || m_members->IsEmpty())
+    // The person chosen for a first membership counts before the membership is stored.
+    if (!hasCurrentRecord(*m_members))
         return 0;
     return (*m_members)[QStringLiteral("MEMBERID")].Value().toLongLong();
 }
